A polygon can only be a single outline today. A ring, or a letter with a counter, has to be drawn as one point list that jumps from the outer outline to the hole, and that jump is treated as an edge, so a faint seam shows in the fill and a full line in the stroke.

Let one point list hold several outlines. An outline of three or more points ends where its first point is repeated, and whatever follows starts the next one. Areas inside an even number of outlines are empty. Lists that do not continue past such a repeat must look as they do now.

The polygon shape takes a flat list of points and treats it as one closed loop. The index `j` starts at the last point and trails `i`, so every point is joined to the one before it and the first is joined to the last. The sign comes from the even-odd rule, which can describe holes perfectly well. What is missing is a way to say where one outline stops and the next begins.

A caller who wants a hole can try to walk the outer outline, return to its start, jump to the hole, walk that and return to the hole's start. The even-odd count survives this, because the jump is travelled once in each direction and its two crossings cancel. The distance does not survive it. Both copies of the jump take part in the `std::min` over all edges, so the distance falls to zero along a line that is not an edge of the shape at all.

A concrete case is an outer square (0,0), (10,0), (10,10), (0,10), (0,0) followed by an inner square (3,3), (7,3), (7,7), (3,7), (3,3). These ten points give ten edges today, and two of them join (0,0) with (3,3). The centre of pixel (1,1) is (1.5, 1.5), which lies exactly on that join. The distance is therefore 0 and `fill` turns it into a coverage of 0.5, in the middle of what should be solid material.

With the outlines kept apart, the same point is 1.5 from the outer square and about 2.12 from the corner (3,3). It is inside one outline, so the result is -1.5 and the coverage is 1. Pixels (0,0) and (2,2) lie on the same join and are repaired in the same way. In the hole, pixel (5,5) is sampled at (5.5, 5.5). It has two edges to its right and is 1.5 from the nearest one, so it has coverage 0 both before and after.

`stroke` suffers more than `fill`, because it draws wherever the absolute distance is small. With width 2, the sample at (1.5, 1.5) currently gives |0| - 1 = -1 and hence full coverage, so the join appears as a solid line across the ring. With the true distance it gives 1.5 - 1 = 0.5, which is coverage 0. The hole's own edge still gets its band, which is what someone outlining a ring wants, and the comment on `stroke` should say so.

The signature of `polygon` has to stay, since callers build it from a plain list of points. That leaves the points themselves to carry the separation. Repeating the first point is a common way to close a path, and it needs no special marker value such as a NaN coordinate. The repeat has to match exactly, which is reasonable because a caller would pass the same expression twice and get the same floats.

I could instead ignore edges that occur twice in opposite directions, which would remove the joins without any rule about closing points. That would be a search over pairs of edges, and it would also remove a spike that a caller draws on purpose by going out and back. An explicit end of outline is easier to explain and to predict. Combining masks is no substitute either, because `unite` takes a maximum and so cannot cut a hole.

The closing rule needs one limit. If any repeat of the first point closed an outline, a list that begins a, a, b, c would be split after one point, although today it draws the triangle. I therefore let a repeat close the outline only once at least three points have been read. A list that goes a, b, a and continues also stays in one piece.

A list that ends by repeating its first point, such as a, b, c, a, keeps its present result. Today it has the three sides plus an edge from a to a, whose distance is that to a corner the real sides already include. Under the new rule the repeat closes the outline, nothing follows it, and the three sides remain. A list with no repeat runs to its last point and gives the same edges in the same order, so the diamond that the block drawing builds from four distinct points does not change.

One kind of input does change meaning: a list that returns to its start after three or more points and then goes on, intended as one continuous path. The later points now form an outline of their own and are no longer tied to the start. That is precisely the behaviour being asked for, but it should be checked that no existing picture depends on the old reading. Probably none does, since that reading is what draws the seam.

Finding the outlines on every sample would be wasteful, as the returned function runs once per pixel. I build the list of edges once, when `polygon` is called, and capture that list instead of the points. Each sample then runs over the edges, takes the minimum distance and toggles `inside` for each crossing. The crossing test keeps its strict comparison at both ends, so shared vertices count consistently and horizontal edges are still skipped before the division.

The distance to an edge is the same calculation that `segment` performs: project onto the line, clamp `t`, take the hypotenuse. Since the polygon code now works edge by edge, I put that calculation in one helper and let `segment` use it as well. The operands and their order stay the same, with the first end as origin, so lines drawn with `segment` keep their look and their round caps.

The helper also states what happens when both ends coincide. The present comments forbid it because the squared length is a divisor, yet 0/0 gives a NaN and `clamp01` happens to turn that into 0, as `std::max(0.0f, v)` returns its first argument when the comparison fails. The result is already the distance to the point, but only by luck. Choosing `t` = 0 explicitly gives the same value, and both warnings in the comments can go.

A test should fill the two squares above and expect coverage 1 at pixels (0,0), (1,1) and (2,2), and 0 at (5,5). It should stroke them with width 2 and expect 0 at (1,1). Two separate squares in one list should leave the gap between them empty, and a third square inside the hole should be solid again. Finally, a triangle should give equal masks with and without its closing point, and with its first point doubled at the start.

@@ -8,7 +8,8 @@
 // canvas. The shape functions return signed distances, negative inside, which fill and stroke
 // sample into a Mask; blur, erode and unite derive further masks, and the Canvas methods composite
 // them. Canvas colours are premultiplied by alpha and may exceed 1 after light(), so they are
-// clamped only on the way out, in peak() and bytes().
+// clamped only on the way out, in peak() and bytes(). A polygon may consist of several closed
+// outlines, so a ring or a letter with a counter is a single shape.
 Rgb rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
@@ -23,6 +24,35 @@
 
 static float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+namespace {
+
+using Point = std::array<float, 2>;
+
+// A straight piece of an outline, from a to b.
+struct Edge {
+    Point a, b;
+};
+
+} // namespace
+
+// Distance from a point to the nearest place on an edge. Clamping t keeps that place between the
+// two ends; an edge without length is a single point, which t = 0 gives.
+static float edge_distance(const Edge &e, float x, float y) {
+    float px = x - e.a[0], py = y - e.a[1];
+    float dx = e.b[0] - e.a[0], dy = e.b[1] - e.a[1];
+    float length2 = dx * dx + dy * dy;
+    float t = length2 > 0 ? clamp01((px * dx + py * dy) / length2) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Whether an edge passes to the right of a point, at the same height. The strict comparison on
+// both ends counts a shared vertex consistently and skips horizontal edges, so the division never
+// sees a zero height.
+static bool crosses(const Edge &e, float x, float y) {
+    return (e.a[1] > y) != (e.b[1] > y) &&
+           x < (e.b[0] - e.a[0]) * (y - e.a[1]) / (e.b[1] - e.a[1]) + e.a[0];
 }
 
 // Samples at pixel centres and makes a ramp one pixel wide across the outline: distance 0 gives
@@ -38,7 +68,8 @@
 }
 
 // The band is centred on the outline, half its width to each side, since the absolute distance is
-// zero on the edge and grows both ways.
+// zero on the edge and grows both ways. The hole of a polygon has an edge too, so it gets a band of
+// its own.
 Mask stroke(int w, int h, const Distance &d, float width) {
     return fill(w, h, [&](float x, float y) { return std::fabs(d(x, y)) - width / 2; });
 }
@@ -110,6 +141,30 @@
 }
 
 namespace shape {
+
+// Splits a list of points into closed outlines and returns the edges of them all. An outline ends
+// where its first point is repeated, or at the end of the list: a b c a d e f holds the triangles
+// a b c and d e f, with no edge between them.
+static std::vector<Edge> outline_edges(const std::vector<Point> &p) {
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    size_t first = 0;
+    while (first < p.size()) {
+        // Fewer than three points enclose nothing, so a repeat that early does not end the
+        // outline: a a b c is still one triangle.
+        size_t end = first + 1;
+        while (end < p.size() && (end - first < 3 || p[end] != p[first])) {
+            ++end;
+        }
+        // j trails i and starts at the last point, which closes the outline.
+        for (size_t i = first, j = end - 1; i < end; j = i++) {
+            edges.push_back({p[i], p[j]});
+        }
+        // The repeated point only marks the end, so the next outline starts after it.
+        first = end + 1;
+    }
+    return edges;
+}
 
 // Corners are inclusive pixel indices, hence the + 1: x0 = 2 and x1 = 61 cover 2.0 to 62.0, with
 // centre 32 and half-width 30.
@@ -131,33 +186,26 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
-// The width is the full thickness. Clamping t to the ends gives round caps, and the two ends must
-// differ because the squared length is a divisor.
+// The width is the full thickness. The distance to the nearest place on the line gives round caps,
+// and two equal ends give a dot.
 Distance segment(float ax, float ay, float bx, float by, float width) {
-    return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
-        return std::hypot(px - dx * t, py - dy * t) - width / 2;
-    };
-}
-
+    Edge line{{ax, ay}, {bx, by}};
+    return [=](float x, float y) { return edge_distance(line, x, y) - width / 2; };
+}
+
+// One or more outlines in a single list. Repeating the first point of an outline ends it, and the
+// next point starts another; the last outline closes by itself. An outline within another cuts a
+// hole, and one within that hole is solid again.
 Distance polygon(std::vector<std::array<float, 2>> p) {
-    return [p](float x, float y) {
-        // Distance to the nearest edge, signed by the even-odd rule.
+    // Split once here, as the function below runs for every pixel.
+    std::vector<Edge> edges = outline_edges(p);
+    return [edges](float x, float y) {
+        // Distance to the nearest edge of any outline, signed by the even-odd rule over them all.
         float d = 1e9f;
         bool inside = false;
-        // j trails i and starts at the last point, which closes the outline. Neighbouring points
-        // must differ, or the edge length below is zero.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            float ex = p[j][0] - p[i][0], ey = p[j][1] - p[i][1];
-            float wx = x - p[i][0], wy = y - p[i][1];
-            float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-            // Counts edges crossed to the right of the point. The strict comparison on both ends
-            // counts a shared vertex consistently and skips horizontal edges, so the division
-            // never sees a zero height.
-            if ((p[i][1] > y) != (p[j][1] > y) &&
-                x < (p[j][0] - p[i][0]) * (y - p[i][1]) / (p[j][1] - p[i][1]) + p[i][0]) {
+        for (const Edge &e : edges) {
+            d = std::min(d, edge_distance(e, x, y));
+            if (crosses(e, x, y)) {
                 inside = !inside;
             }
         }
